The CAS request tests send one stored card number, one current card, one end date and one unknown code, so edge cases could break unnoticed. Please extend the tests to cover:

- a one-digit card number, a number stored with a leading zero, and a number that is already ten digits long
- a second card in the lookup, where the request must follow the current row
- an end date changed in the command record to one with a single-digit month and day
- a few more unsupported codes, including a cut-off one and an overlong one

A malformed request reaches the CAS server directly, so this matters. The program's behaviour and the existing checks stay as they are, on both engines.

The existing table asks `buildCasCommand` for each supported code and compares whole strings, which is a good base. Its inputs are narrow, though. The expected strings for 0203, 0301 and 0302 all carry `0000000123`, the only end date is `20240229`, and 0999 is the only unknown code. An implementation that got other inputs wrong could still pass.

The card number is the most exposed part, because the requests are fixed-width. The 0203 request starts with `0015001B00010203`, and `001B` is 27 in decimal. That matches the 16 characters of this prefix, ten digits of card number and the one-character provider code. A number filled to the wrong width would leave that length field wrong and shift everything after it. I therefore want the shortest number, a number that already has a leading zero, and one that needs no filling. The rest of the program treats a card stored as 0123 as card 123, so the leading-zero form is a legitimate stored value.

With the new cases, a stored `7` must give `0015001B000102030000000007A`, and a stored `1234567890` must give `0015001B000102031234567890A`. Neither input is tried today. A builder that always put seven zeros in front of the number would satisfy the present 0203 row, yet it would send eight digits for the first input and seventeen for the second. I leave out numbers longer than ten digits, because nothing states what the request should hold then, and a test should not invent that rule.

To vary the stored number, a test has to change the row and have the lookup read it again. `SetUp` opens the three lookups once in a loop, and an already open dataset would probably keep the rows it has read. I move that loop into a fixture method, `openLookups`, which closes each dataset before opening it. `SetUp` calls the same method, so there is one list of lookups to maintain. Closing a dataset that is not open yet should have no effect. The alternative is to build a fresh `TdmSMS` for every number, but that recreates the whole module merely to reread a few rows.

The second gap is the current row. `buildCasCommand` is meant to take the card from the row the lookup stands on, but with a single seeded card that cannot be told apart from always taking the first one. I add card `456`, walk the lookup from `First` to `Eof`, and collect the 0203 request at each row. Both `0000000123` and `0000000456` must turn up. I check that each is present and do not assert a position, because the order of the lookup is not something this test should fix. A builder that ignored the current row would produce the same request twice, and one of the two checks would fail.

The third gap is the end date. `buildCasCommand` takes the dates from the command record, and the 0301 row expects `20240229`, which is the value `OpenCASCFG` puts there. A builder that recomputed the end of the month from the clock would pass that row too. The new test sets `DATE_TO` to 5 January 2025 and expects the request to end in `20250105`, with the start still `20240210`. This date also has a single-digit month and day, so missing zeros would show up, and it falls in another year than the start. The record is in edit state once opened, so the field can be set directly.

For unknown codes I extend the existing table and do not write another test, since the loop already compares the result with the expected text and names the code on failure. 0202 and 0303 sit next to supported codes, 02 is only the start of one, and 02010 is a supported code with an extra digit. The contract is that any code other than the five supported ones gives an empty text. These values would catch a match on the leading digits alone, which 0999 does not.

I considered testing empty lookups as well, since a console without cards is an obvious edge case. The request for that state is not defined anywhere I can rely on, so an expectation would only record a guess. The same holds for a provider name wider than its field, and I leave both alone.

All new tests use `TEST_P` on the same fixture, so they run on SQLite and PostgreSQL through the existing instantiation. The SQL is a plain `update` and `insert` in the style of the seed statements. The opening comment gets one sentence saying that a test which changes the rows must open the lookups again, because a future author could easily forget that step.

@@ -2,7 +2,8 @@
  * Checks that TdmSMS builds its CAS request strings from the command record and three lookups, on
  * both SQLite and PostgreSQL. SetUp makes a ready data module and publishes it through the global
  * DMR, then seeds one card, one provider and one DTV package. It then opens the lookups that
- * buildCasCommand reads from. TearDown frees the SMS module, then the data module, and clears DMR.
+ * buildCasCommand reads from; a test that changes the seeded rows opens them again with openLookups.
+ * TearDown frees the SMS module, then the data module, and clears DMR.
  */
 #include "dmuSMS.h"
 
@@ -34,10 +35,7 @@
              })
             db->Execute(QString::fromLatin1(sql));
         m_sms = std::make_unique<TdmSMS>();
-        // The lookups are opened once here; OpenCASCFG and buildCasCommand read from them.
-        for (TKyv_ADODataSet *ds :
-            { m_sms->rdsCASCFGSmartCardLookup(), m_sms->rdsDTVProviderLookup(), m_sms->rdsDTVPackageLookup() })
-            ds->Open();
+        openLookups();
     }
 
     void TearDown() override
@@ -47,6 +45,16 @@
         m_sms.reset();
         m_dmr.reset();
         DMR = nullptr;
+    }
+
+    // Opens the lookups that OpenCASCFG and buildCasCommand read from. Called again, it reads the rows afresh.
+    void openLookups()
+    {
+        for (TKyv_ADODataSet *ds :
+            { m_sms->rdsCASCFGSmartCardLookup(), m_sms->rdsDTVProviderLookup(), m_sms->rdsDTVPackageLookup() }) {
+            ds->Close();
+            ds->Open();
+        }
     }
 
     DataFixture m_data { GetParam() };
@@ -78,9 +86,63 @@
         { "0301", "0015003100010301" "0000000123" "A" "000012" "20240210" "20240229" },
         { "0302", "0015002100010302" "0000000123" "A" "000012" },
         { "0999", "" },
+        // Neighbours of supported codes, a cut-off code and an overlong one are unknown as well.
+        { "0202", "" },
+        { "0303", "" },
+        { "02", "" },
+        { "02010", "" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(m_sms->buildCasCommand(QString::fromLatin1(c.code)).toStdString(), c.request) << c.code;
+}
+
+// The card takes ten digits in a request, however many of them are stored.
+TEST_P(CasCommand, CardNumberTakesTenDigits)
+{
+    m_sms->OpenCASCFG();
+    const struct
+    {
+        const char *stored;
+        const char *sent;
+    } cases[] = {
+        { "7", "0000000007" },
+        { "0123", "0000000123" },
+        { "1234567890", "1234567890" },
+    };
+    for (const auto &c : cases) {
+        m_dmr->dbConnection()->Execute(
+            QStringLiteral("update ZOLT.SMARTCARD set SMARTCARD_NO = '%1' where SMARTCARD_ID = 7")
+                .arg(QLatin1String(c.stored)));
+        openLookups();
+        EXPECT_EQ(m_sms->buildCasCommand(QStringLiteral("0203")).toStdString(),
+            std::string("0015001B00010203") + c.sent + "A")
+            << c.stored;
+    }
+}
+
+// With two cards the request names the one the lookup stands on; the order of the lookup does not matter.
+TEST_P(CasCommand, RequestFollowsTheCurrentCard)
+{
+    m_dmr->dbConnection()->Execute(
+        QStringLiteral("insert into ZOLT.SMARTCARD (SMARTCARD_ID, SMARTCARD_NO, IS_ACTIVE) values (8, '456', 0)"));
+    openLookups();
+    m_sms->OpenCASCFG();
+    TKyv_ADODataSet *cards = m_sms->rdsCASCFGSmartCardLookup();
+    QStringList requests;
+    for (cards->First(); !cards->Eof(); cards->Next())
+        requests << m_sms->buildCasCommand(QStringLiteral("0203"));
+    EXPECT_TRUE(requests.contains(QStringLiteral("0015001B000102030000000123A")));
+    EXPECT_TRUE(requests.contains(QStringLiteral("0015001B000102030000000456A")));
+}
+
+// The end date is the record's, not the month's end; a one-digit month and day keep their zeros.
+TEST_P(CasCommand, PackageAuthorisationEndsOnTheRecordsDate)
+{
+    m_sms->OpenCASCFG();
+    m_sms->mdCASCFG()->FieldByName(QStringLiteral("DATE_TO"))
+        ->SetAsDateTime(QDateTime(QDate(2025, 1, 5), QTime(0, 0)));
+    EXPECT_EQ(m_sms->buildCasCommand(QStringLiteral("0301")).toStdString(),
+        "0015003100010301" "0000000123" "A" "000012" "20240210" "20250105");
 }
 
 INSTANTIATE_TEST_SUITE_P(CasDatabase, CasCommand, ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
